Make the resource check fail when the built inst.exe contains string text under an id that the table has no text for, and have it name those ids. Today only four absent ids are probed, so a stray string elsewhere ships without anyone noticing.

CheckStrings compares in one direction. It walks kTable and confirms that each row loads with the right text and is stored under the right language. For the opposite question, whether the module holds text that the table does not know, it tries only ids 99, 115, 129 and 133. A string stored under any other unknown id produces no line at all, so the check can pass while the module and the table disagree.

I could lengthen the list of four ids, but that would still be guesswork and would go stale whenever the table grows. I prefer to ask the module which string blocks it contains, using EnumResourceNamesW with RT_STRING, and to try the sixteen ids of each numbered block. The block number follows from the existing lookup, entry.id / 16 + 1, so block n starts at id (n - 1) * 16. An id counts as stray when LoadStringW returns text for it and TableText gives an empty result, which should be the case for an id without a row. The four fixed probes stay, because they also name particular neighbours of the table's ids.

Suppose the module holds text under id 140, and the table has no row for it. Block 9 covers ids 128 to 143, yet the present lines try only 129 and 133 there besides the table's own ids, so nothing is reported. With the new check, 140 is found and the failure detail reads "ids with text: 140". A stray id 200 sits in block 13, which covers 192 to 207, and it is found in the same way even if the table uses no id in that block.

An enumeration that fails must not look like a clean result, so the check also requires EnumResourceNamesW to succeed and gives that case its own detail. The call has to finish before the arguments of log.Check are built, because the detail reads the collected ids and argument order is not fixed. Empty slots load with length 0 and are ignored. The resource script probably takes its strings from the same table, in which case the current program passes, but that still has to be confirmed against a built inst.exe.

@@ -45,6 +45,20 @@
                                     static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Appends to the std::string behind strays each id of one string block that loads as text although
+// the table has none for it.
+BOOL CALLBACK CollectStrays(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR strays) {
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  // Block n holds the sixteen ids from (n - 1) * 16 on.
+  const UINT first = (LOWORD(reinterpret_cast<ULONG_PTR>(name)) - 1u) * 16;
+  for (UINT id = first; id < first + 16; ++id) {
+    wchar_t buffer[512] = {};
+    if (LoadStringW(module, id, buffer, 512) > 0 && TableText(id).empty())
+      *reinterpret_cast<std::string*>(strays) += " " + std::to_string(id);
+  }
+  return TRUE;
 }
 
 void CheckStrings(CheckLog& log, HMODULE module) {
@@ -60,6 +74,12 @@
     const HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(entry.id / 16 + 1), kChinesePrc);
     log.Check(block != nullptr, "string " + std::to_string(entry.id) + " is in language 2052");
   }
+  // The other direction: whatever numbered blocks the module has, their text must be in the table.
+  std::string strays;
+  const BOOL enumerated =
+      EnumResourceNamesW(module, RT_STRING, CollectStrays, reinterpret_cast<LONG_PTR>(&strays));
+  log.Check(enumerated && strays.empty(), "no string outside the table",
+            enumerated ? "ids with text:" + strays : "string blocks cannot be enumerated");
   // Ids between the table's entries have no text.
   for (UINT id : {99u, 115u, 129u, 133u}) {
     wchar_t buffer[512] = {};
